With --check-board, the bot command loses what it found about broken board rules when something else goes wrong. If a play could not be played, the rules broken in that play and in the plays after it are dropped without a word. If the report or the recorded plays cannot be written, the closing line with the total is missing, although only the first 20 broken rules are printed.

Once the plays have run, the broken rules of all of them should be reported and counted, however the command ends. Exit statuses and existing message texts should stay as they are.

The loop over `results` does two jobs in one pass. For each play it first looks at `r.fault` and returns through `fail` when the fault is not empty. Only after that does it store the outcome and walk `r.violations`. The order matters: a play with a fault never gets as far as its own violations, and no play after it is looked at.

That is the worst moment to lose them. A play that could not be played and also broke a board rule is the most interesting result of a soak, because the broken rule may well be the reason for the fault. Today the command prints the fault and says nothing about the rule, so the reader has no hint that the two belong together.

The second loss is the total. The printing is capped at 20 lines, and the comment beside it promises that the closing line gives the full number. That closing line stands at the very end of the command, behind `if (command.checkBoard)`. The two write failures, one for the report and one for the recorded plays, return 1 before it is reached. The reader then sees 20 lines and cannot tell whether 20 rules broke or several hundred.

Take one level with three plays and the check on. Play 0 is clean, play 1 has a fault and two violations, and play 2 has three violations. At present the loop passes play 0, meets the fault of play 1 and returns. The error stream gets the fault line alone, and five broken rules vanish. With the new order the five rule lines come first, then the same fault line, then the closing line with 5 broken. The status is still the one `fail` gives.

Now take 35 broken rules in plays without a fault, and a report folder that cannot be written. At present 20 rule lines appear, then "cannot write the report", and the status is 1. The number 35 is never shown. Under the new lines the same output is followed by the closing line that says 35 broken, and the status is still 1.

The cause is the same in both cases: the count is a local variable, and only one of the four ways out after the plays makes use of it. I want one small object that holds the count, prints the rules and finishes the command. `BrokenRules` does this in the way `ProgressBar` already works here: it keeps a reference to the error stream and a flag. `Print` takes all the results at once, and `Close` takes the status the command is about to return and gives back the final one.

I could instead move the violation loop above the fault check inside the same pass. That would save the rules of the failing play, but the return would still cut off the plays after it. I could also repeat the closing line at each return, but then the text and the status rule would stand in four places, and the next early return would probably forget them. A separate pass before the faults, plus one shared ending, covers both losses.

The status needs care. `Close` changes it in one case only: the check is on, the status is 0 and the count is above zero, which gives 1, as the command ends today. A status that already reports a failure passes through untouched. A play with a fault therefore keeps the status from `fail` even when rules broke as well, and a failed write stays 1. Anyone who runs the command from a script sees the same status as before in each of these cases.

The flag also has to keep its present meaning. Without `checkBoard` there is no closing line today and the count does not touch the status, so `Close` returns the status at once in that case. `Print` does not ask the flag, just as the present loop does not. A run without the check should normally have no violations, so its output should stay as it is.

What does change for a reader of the error stream is limited to runs with the check on that end badly. A fault is now followed by the closing line, so the fault is no longer the last line, and rule lines from later plays come before it. A failed write is followed by the closing line too. In a run that succeeds, the order stays the same: the rule lines, then the line with the rate and the report folder, then the count. The wording of each message is kept character for character.

One point rests on code elsewhere. I expect `RunPlays` to hand back the violations collected up to the moment a play fails, together with the fault, and this still has to be checked. If it clears them, the rules of the failing play remain lost, but those of the later plays are still reported. The comment at the top also needs attention: it says the broken rules are counted and turn the status to 1 at the end, which is too simple once a bad ending prints the count as well and keeps its own status.

A test should pin down the endings rather than the class. The easiest one to set up is a run with the check on and an `out` path that cannot become a folder, for instance one below a regular file. It should expect status 1, the "cannot write the report" line and, after it, the closing line with the count. The same can be done with `record` and a good `out`. A play that faults with the check on should give the fault and then the closing line, with status 2, which is the status documented for bad input. A clean run should still return 0 with "0 broken".

@@ -2,8 +2,9 @@
  * Checks the command's options, plays the levels and writes the reports, then the recorded
  * scenarios if a folder was given. Bad options are refused before a play starts, and a play that
  * could not be played ends the command before a file is written. Broken board rules do not stop
- * the reports; they are counted and turn the exit status to 1 at the end. Progress reaches the
- * error stream through a callback handed to RunPlays.
+ * the reports; those of all plays are printed first and counted on a closing line. Once the plays
+ * have run, that line comes however the command ends, and a count above zero turns an exit status
+ * of 0 to 1. Progress reaches the error stream through a callback handed to RunPlays.
  */
 #include "sim/bot_command.h"
 
@@ -97,6 +98,39 @@
     int tenths_ = -1;
 };
 
+// The broken board rules of a run. Every way out of the command after the plays goes through
+// Close, so the count is told even when a play failed or a file could not be written. It holds a
+// reference to the stream, which must outlive it.
+class BrokenRules {
+  public:
+    BrokenRules(std::ostream& err, bool checked) : err_(err), checked_(checked) {}
+
+    // Counts them all but prints the first 20: with 35 broken, 20 lines appear and the closing
+    // line says 35.
+    void Print(const std::vector<PlayResult>& results) {
+        for (const PlayResult& r : results)
+            for (const std::string& v : r.violations)
+                if (++count_ <= kPrinted)
+                    err_ << "bonbrio-sim bot: board rule broken: " << platform::OneLine(v) << "\n";
+    }
+
+    // Writes the closing line when the rules were checked and returns the exit status: a broken
+    // rule turns 0 to 1, and a status that already tells of a failure stays.
+    int Close(int status) const {
+        if (!checked_)
+            return status;
+        err_ << "bonbrio-sim bot: board rules checked after every step: " << count_ << " broken\n";
+        return status == 0 && count_ > 0 ? 1 : status;
+    }
+
+  private:
+    static constexpr std::size_t kPrinted = 20;
+
+    std::ostream& err_;
+    bool checked_;
+    std::size_t count_ = 0;
+};
+
 // Whole or not at all: a full disk leaves no cut report.
 bool WriteText(const fs::path& file, const std::string& text) {
     return platform::WriteWholeFile(file.string(), text);
@@ -164,18 +198,17 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    // Printed before the faults are looked at: a fault ends the command, and the rules broken in
+    // that play and in those after it would be lost.
+    BrokenRules broken(err, command.checkBoard);
+    broken.Print(results);
+
     std::vector<PlayOutcome> outcomes;
-    std::size_t broken = 0;
     for (const PlayResult& r : results) {
         if (!r.fault.empty())
-            return fail("level " + std::to_string(r.outcome.level) + ", play " +
-                        std::to_string(r.outcome.play) + ": " + r.fault);
+            return broken.Close(fail("level " + std::to_string(r.outcome.level) + ", play " +
+                                     std::to_string(r.outcome.play) + ": " + r.fault));
         outcomes.push_back(r.outcome);
-        // Counts them all but prints the first 20: with 35 broken, 20 lines appear and the closing
-        // line says 35.
-        for (const std::string& v : r.violations)
-            if (++broken <= 20)
-                err << "bonbrio-sim bot: board rule broken: " << platform::OneLine(v) << "\n";
     }
 
     std::error_code ec;
@@ -192,7 +225,7 @@
         !WriteText(out / "report.svg", ReportSvg(info, levels))) {
         err << "bonbrio-sim bot: " << platform::OneLine(command.out)
             << ": cannot write the report\n";
-        return 1;
+        return broken.Close(1);
     }
     if (!command.record.empty()) {
         const fs::path dir(command.record);
@@ -205,7 +238,7 @@
             if (!WriteText(dir / name, WriteScenario(r.scenario))) {
                 err << "bonbrio-sim bot: " << platform::OneLine(command.record)
                     << ": cannot write the recorded plays\n";
-                return 1;
+                return broken.Close(1);
             }
         }
     }
@@ -215,12 +248,7 @@
     const std::size_t threads = std::min(static_cast<std::size_t>(run.threads), results.size());
     err << "bonbrio-sim bot: " << results.size() << " plays on " << threads << " threads, " << rate
         << " plays/s; report in " << platform::OneLine(command.out) << "\n";
-    if (command.checkBoard) {
-        err << "bonbrio-sim bot: board rules checked after every step: " << broken << " broken\n";
-        if (broken > 0)
-            return 1;
-    }
-    return 0;
+    return broken.Close(0);
 }
 
 }  // namespace bonbrio::sim
